The answers CSV download is offered as "answers.csv" whatever filter is active, so files saved for different questions or search texts look alike in the operator's download folder. When a question or text filter is set, suggest a file name that also carries the filter, readable in Japanese and kept to a reasonable length. The unfiltered download keeps its present name, and clients that only understand the plain name still get it.

Csv takes the operator's filter into account when it selects the rows, but the Content-Disposition header it sends is a fixed string: attachment with the file name "answers.csv". An export for question "A" and an export of everything therefore reach the browser under the same name. The operator has to open the files to tell them apart. The query is already at hand when the header is set, so the information only has to be carried into the name.

Question titles are usually Japanese, and a plain quoted filename parameter has no reliable way to carry UTF-8. The standard answer is the extended filename* parameter, whose value is percent-encoded UTF-8. PercentCodec::EncodeQueryValue fits it: it keeps only letters, digits, "-", ".", "_" and "~", all of which that parameter allows, and it writes a blank as "%20". EncodeForm would write a blank as "+", which would stay a plus sign in the name. I keep filename="answers.csv" in front, so a client that ignores the extended parameter behaves as it does today.

With question "A" and no text, the header is now attachment; filename="answers.csv". It becomes the same string followed by ; filename*=UTF-8''answers-A.csv. With question "A/B" and text "x y", the extended name is answers-A_B-x%20y.csv. With neither filter, the header stays exactly as it is, because the extended parameter would add nothing there.

Two properties of free text need care. Characters such as "/", ":" or "?" and control characters are not accepted in file names on common systems, so each becomes "_". A filter can also be long, while file systems commonly stop at 255 bytes, so each filter contributes at most 90 bytes. Together with "answers", two dashes and ".csv", that makes at most 193 bytes. The cut must not split a UTF-8 character: if the byte at the limit is a continuation byte, the cut moves back to the start of that character. For "a" followed by thirty three-byte characters, 91 bytes in all, the cut falls at 88 bytes and drops the last character whole. Two filters that differ only after the cut or only in replaced characters still share a name, which I accept because the name is a hint and not an identifier.

The console only calls Csv with the request, so nothing changes for it, and the CSV content is unaffected. A test should pin the unfiltered header exactly, then one header with a question, one with both filters, a title containing "/", and a long Japanese title whose decoded name is still valid UTF-8. It still has to be checked whether an existing test compares the whole header for a filtered download; one that looks for the plain file name keeps passing.

@@ -34,6 +34,36 @@
   }
   // "0" passes the digit test and is raised to 1, which keeps the offset from going negative.
   return std::max<std::int64_t>(1, std::stoll(text));
+}
+
+// A filter as part of a file name: what file systems refuse becomes "_", and a long text is cut.
+std::string FileNamePart(const std::string& text) {
+  // Two parts of 90 bytes (30 Japanese characters) stay well below the usual limit of 255.
+  constexpr std::size_t kMaxBytes = 90;
+  std::string part = text;
+  if (part.size() > kMaxBytes) {
+    std::size_t end = kMaxBytes;
+    // A UTF-8 continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+    part.resize(end);
+  }
+  const std::string refused = "\\/:*?\"<>|\x7F";
+  for (char& c : part) {
+    if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string::npos) c = '_';
+  }
+  return part;
+}
+
+// The download's Content-Disposition; question "A" suggests the name "answers-A.csv".
+std::string CsvDisposition(const AnswerQuery& query) {
+  // "attachment" makes the browser save the file instead of showing it.
+  const std::string plain = "attachment; filename=\"answers.csv\"";
+  if (query.question.empty() && query.text.empty()) return plain;
+  std::string name = "answers";
+  if (!query.question.empty()) name += "-" + FileNamePart(query.question);
+  if (!query.text.empty()) name += "-" + FileNamePart(query.text);
+  // filename* carries UTF-8; clients that do not know it use the plain name.
+  return plain + "; filename*=UTF-8''" + PercentCodec::EncodeQueryValue(name + ".csv");
 }
 
 }  // namespace
@@ -115,7 +145,6 @@
   // The file is put together in memory, header first, before anything is handed to the response.
   std::string csv = AnswersCsv::Header();
   for (const StoredAnswer& answer : all.answers) csv += AnswersCsv::Row(answer);
-  // "attachment" makes the browser save the file instead of showing it.
-  request.response.set_header("Content-Disposition", "attachment; filename=\"answers.csv\"");
+  request.response.set_header("Content-Disposition", CsvDisposition(query));
   request.response.set_content(csv, "text/csv; charset=UTF-8");
 }
